The inscription fonts command lets the user apply the chosen fonts to everything, to the current sheet or to the selection, but the dialog gives no idea of what each scope reaches. Choosing the selection while nothing is selected looks like a valid choice, and changing the whole document gives no warning of its extent.

Show as a tool tip on the scopes how many components they hold. Make the sheet and selection scopes unavailable when there is no current sheet or nothing is selected, with a short reason. The texts follow the program language. The scope that is preselected stays as it is.

Beschriftung1Click creates a TBTFontDlg, takes the sheet from TabSheet and, when there is one, walks its components. Each selected component writes its fonts and heights into the dialog, so the last one wins. Then the dialog goes straight to TDialogService::Execute. Between the proposal and the call, nothing tells the dialog which scopes make sense at that moment.

The dialog cannot find this out for itself. It is constructed with an owner widget only, and its header describes a division of work in which the caller loads the values and reads the result. The main window holds the sheets, the current sheet and the selection, so preparing the scope buttons belongs in this command, just before Execute. RB_Alles, RB_Seite and RB_Markierte are public members, so the command can reach them directly.

Take a document with two sheets holding 5 and 3 components, where the first sheet is current and 2 of its components are selected. Today the command proposes the fonts of the second selected component and sets nothing on the three scope buttons. With the new lines RB_Alles gets the tool tip "8 components", RB_Seite gets "5 components" and RB_Markierte gets "2 components" when the program runs in English. The proposed fonts and heights are the same as before, because the loop still makes the same calls in the same order.

Now take the same document with nothing selected. The loop skips every component, the dialog keeps its initial fonts, and RB_Markierte is still offered although it has nothing to work on. Confirming that choice probably changes nothing, and the user gets no explanation. With the new lines the count of selected components stays 0 and HasSelection returns false, so RB_Markierte is disabled and its tool tip reads "Nothing is selected on this sheet". If TabSheet returns nullptr, RB_Seite is disabled as well, and both buttons say "No current sheet".

I considered a message box after OK when the chosen scope turns out to be empty. That tells the user too late, after the fonts and heights have been set up, and the dialog would have to be opened again. Disabling the button beforehand avoids the wasted work. I also considered appending the numbers to the button texts, but those captions belong to the dialog, and longer texts could disturb its layout. A tool tip leaves both alone, and Qt shows tool tips on disabled widgets too, so the reason can be read where it is needed.

For the selection I need two different facts. The number comes from the Selected flag of the components, which is the flag the proposal loop already tests, so I count inside that loop and avoid a second walk. The availability must be more generous. HasSelection reports any selected top-level element, and that element may be a group with components inside that do not carry the flag themselves. Whether ApplyLabelFonts reaches those components still has to be checked, so I do not take the choice away. RB_Markierte is therefore enabled when at least one flagged component was counted or when the sheet has a selection.

This leaves an in-between case: something is selected, but no component carries the flag, for example when only a line is selected. The button then stays enabled, and I set no tool tip on it. Writing "No components" there could be wrong for a group, and giving no number is better than giving a false one. For the other two scopes zero is a reliable answer, because CollectComponents also returns the components inside groups, so an empty sheet shows "No components". I leave RB_Alles and RB_Seite enabled in that case, since the sheet exists and applying to it is harmless.

A disabled button may be the one that is checked when the dialog opens. It is tempting to move the check mark to the next scope that is available, but every such move goes from a narrower scope to a wider one. A user who confirms quickly would then change a whole sheet, or all of them, without having asked for it. So I leave the check mark where the dialog puts it. The user can still pick another scope, and confirming at once does what it does today.

The texts go through Lang3, which returns the German, English or French version for the current language. The singular needs its own text, because "1 components" would look careless, and the same applies to German and French. I keep the literals in plain ASCII, so they do not depend on how the compiler reads the source file. The counting takes a TSheet reference, because it needs only the element list, and a TEditor is a TSheet.

The cost is one CollectComponents call per sheet, plus one more for the current sheet, each time the command runs. That happens once before a modal dialog opens, so I see no reason to keep the numbers anywhere. They cannot become stale either, because the dialog is modal and a new one is created for each call. HasSelection is a const query, so the preparation changes neither the document nor its undo history.

A test can use TScriptedDialogs to inspect the dialog inside its handler and then cancel. It should pin down three states: components selected, with the three numbers in the tool tips; nothing selected, with RB_Markierte disabled and its reason shown; and a selection without any component, with RB_Markierte enabled and its tool tip empty. Checking 0, 1 and several components covers the singular and the empty text. One more check should confirm that the preselected scope is the same with and without a selection. Handlers that call setChecked on a scope button keep working, since Qt allows that on a disabled button.

@@ -20,6 +20,8 @@
 #include <QScreen>
 #include <QSpinBox>
 
+#include <vector>
+
 namespace tavlo {
 
 QString HelpMapName() { return QStringLiteral("TAVLO60.MAP"); }
@@ -28,6 +30,52 @@
 
 // A missing help folder, map or page, or no browser: a message says so.
 void ShowHelp(int Topic) { ShowHelpTopic(HelpMapName(), Topic, Language, QStringLiteral("Tavlo")); }
+
+// The components of a sheet, those inside groups included.
+int ComponentCount(const TSheet& Sheet)
+{
+    return static_cast<int>(TSheet::CollectComponents(Sheet.Elements).size());
+}
+
+QString ComponentCountHint(int Count)
+{
+    if (Count == 0) return Lang3("Keine Bauteile", "No components", "Aucun composant");
+    if (Count == 1) return Lang3("1 Bauteil", "1 component", "1 composant");
+    return Lang3("%1 Bauteile", "%1 components", "%1 composants").arg(Count);
+}
+
+// Prepares the scopes of the inscription-font dialog: tool tips say how many
+// components they hold, and a scope with nothing to apply to is disabled and
+// says why. Sheet is the current sheet (nullptr: none), Selected the number
+// of its selected components. The checked scope stays checked even when it is
+// disabled: moving on to a wider one could change more than the user wants.
+void OfferScopes(TBTFontDlg& Dlg, const std::vector<TEditor*>& Sheets, const TEditor* Sheet, int Selected)
+{
+    int all = 0;
+    for (const TEditor* s : Sheets) all += ComponentCount(*s);
+    Dlg.RB_Alles->setToolTip(ComponentCountHint(all));
+
+    if (!Sheet) {
+        const QString reason = Lang3("Kein aktuelles Blatt", "No current sheet", "Aucune feuille active");
+        for (QRadioButton* scope : {Dlg.RB_Seite, Dlg.RB_Markierte}) {
+            scope->setEnabled(false);
+            scope->setToolTip(reason);
+        }
+        return;
+    }
+    Dlg.RB_Seite->setToolTip(ComponentCountHint(ComponentCount(*Sheet)));
+
+    if (Selected > 0) {
+        Dlg.RB_Markierte->setToolTip(ComponentCountHint(Selected));
+    } else if (!Sheet->HasSelection()) {
+        Dlg.RB_Markierte->setEnabled(false);
+        Dlg.RB_Markierte->setToolTip(Lang3("Auf diesem Blatt ist nichts markiert",
+                                           "Nothing is selected on this sheet",
+                                           "Aucun objet choisi sur cette feuille"));
+    }
+    // Otherwise something else is selected, perhaps a group with components
+    // inside: the scope stays available, without a number.
+}
 
 } // namespace
 
@@ -77,10 +125,12 @@
 {
     TBTFontDlg d(this);
     TEditor* sheet = TabSheet();
+    int selected = 0;
     // The last selected component proposes the fonts and heights.
     if (sheet) {
         for (TBauteil* k : TSheet::CollectComponents(sheet->Elements)) {
             if (!k->Selected) continue;
+            ++selected;
             d.SetBezFont(FontChoiceOf(k->DesignatorLabel->Font));
             d.SE_Bez_mmHoehe->setValue(k->DesignatorLabel->Font.Height);
             d.SE_Bez_mmHoeheChange();
@@ -89,6 +139,7 @@
             d.SE_Wert_mmHoeheChange();
         }
     }
+    OfferScopes(d, Sheets, sheet, selected);
     if (TDialogService::Execute(d) != mrOk) return;
     const auto font = [](const TFontChoice& C, int Height) {
         TTextFont f;
